The sexagenary lookups hand out references to strings in one shared set of tables, but those tables are destroyed during normal program exit. Code that still runs then, such as the destructor of a static object that was constructed before the first lookup, or a thread that outlives main, can read destroyed strings, which is undefined behaviour. The lookups and the references they return should stay usable until the process ends, whatever the order of static destruction. Names, nayin and animals must remain as they are, and the tables must still be built on first use, safely with several threads calling.

The shared tables live in a function-local static of type CycleTables inside cycleTables(). The language guarantees that such an object is initialised once, even when several threads arrive together, so the start of its life is sound. The end is not. CycleTables holds arrays of std::string, so it has a non-trivial destructor, and the runtime registers that destructor to run at exit. The comment in cycleTables() admits the limit when it says that the references stay valid "while it lives", but it does not say that this life ends before the process does.

Static objects are destroyed in the reverse order of the completion of their construction. Because the tables are built on first use, they are often constructed late, and therefore destroyed early. Any static object that finished construction before the first lookup outlives them. If its destructor calls a lookup, cycleTables() does not build the tables again: the static counts as initialised, and the function returns a reference to a destroyed object. A reference that was kept from an earlier call has the same problem, and so does a thread that is still working while main returns.

Take cycleNameOf(17) as an example. During normal running, the build step joins stem 17 % 10 = 7 and branch 17 % 12 = 5, so the result is 辛巳. If the same call comes from the destructor of an earlier static object, it reads entry 17 of an array whose strings have already been destroyed. That may still look like 辛巳, because four bytes usually fit in the string object itself, or it may be garbage; the behaviour is undefined either way. Once the tables are never destroyed, the late call reads a live string and gives 辛巳 as well.

The fix belongs in the ownership of the tables, not in the individual lookups. I allocate the CycleTables object once with new and keep only a pointer in the function-local static. A pointer has no destructor, so nothing is registered for exit, while the initialisation of the static pointer keeps the same guarantee of running once under concurrent calls. Returning std::string by value would protect a caller that keeps its result, but it would change the declared return types, and a lookup made during shutdown would still copy from a destroyed table.

To keep the allocation easy to read, I move the work of the lambda into a constructor of CycleTables. Wrapping the existing lambda in a dereferenced new expression would also work, but the one decision that matters would then be split around a long block of literals. With a constructor, cycleTables() shrinks to the allocation and the comment that explains it. The local literal arrays share their names with the members, so inside the constructor they would shadow them; I therefore give the arrays names ending in Texts. The literals, their order and the loop bounds stay the same.

The cost is one object that is deliberately not freed. It has a fixed size and is created at most once per process, and the operating system reclaims it at exit. The static pointer still refers to it, so leak checkers should treat it as reachable and not as lost. If the constructor throws, new releases the storage and the static remains uninitialised, so the next call tries again, just as it does with the lambda.

Two comments need to follow the change. The opening comment says that the tables are built on first use and not changed afterwards, and it should now also promise that they are not destroyed. The comment in cycleTables() has to state why the object is not freed, because otherwise a later reader could take the bare new for an oversight and put the old form back.

The existing calendar tests already compare names, nayin and animals, for example 甲子 for position 0 and 马 for 2002, so they guard against a slip in the moved build code. The exit behaviour needs a separate check: a handler registered with std::atexit before the first lookup runs after the destructor of the present static, so a lookup inside that handler exercises exactly this case. Such a check is most useful under a memory checker, because a read of a destroyed short string can appear to succeed.

@@ -1,6 +1,7 @@
 /*
  * Supplies the GBK names of the sexagenary cycle, its stems and branches, the nayin and the zodiac
- * animals. The lookups share one set of tables, built on first use and not changed afterwards.
+ * animals. The lookups share one set of tables, built on first use and then neither changed nor
+ * destroyed, so the references they return hold until the process ends.
  * Numeric arguments are wrapped into their cycle, so callers may pass a running count without
  * reducing it first.
  */
@@ -21,36 +22,37 @@
     std::array<std::string, 12> animals;
     // Gives nayinOf something to return by reference when no name matches.
     std::string empty;
+
+    CycleTables() {
+        const char* stemTexts[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+        const char* branchTexts[12] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                       "午", "未", "申", "酉", "戌", "亥"};
+        const char* nayinTexts[30] = {"海中金", "炉中火", "大林木", "路旁土", "剑锋金", "山头火",
+                                      "涧下水", "城头土", "白蜡金", "杨柳木", "泉中水", "屋上土",
+                                      "霹雳火", "松柏木", "长流水", "沙中金", "山下火", "平地木",
+                                      "壁上土", "金箔金", "覆灯火", "天河水", "大驿土", "钗钏金",
+                                      "桑柘木", "大溪水", "沙中土", "天上火", "石榴木", "大海水"};
+        const char* animalTexts[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                       "马", "羊", "猴", "鸡", "狗", "猪"};
+        for (int i = 0; i < 10; ++i) stems[std::size_t(i)] = gbk(stemTexts[i]);
+        for (int i = 0; i < 12; ++i) branches[std::size_t(i)] = gbk(branchTexts[i]);
+        for (int i = 0; i < 60; ++i) {
+            // Stem and branch advance together and meet again after 60 steps, so the names are all
+            // distinct: 17 gives stem 7 and branch 5, 辛巳.
+            names[std::size_t(i)] = stems[std::size_t(i % 10)] + branches[std::size_t(i % 12)];
+        }
+        for (int i = 0; i < 30; ++i) nayin[std::size_t(i)] = gbk(nayinTexts[i]);
+        for (int i = 0; i < 12; ++i) animals[std::size_t(i)] = gbk(animalTexts[i]);
+    }
 };
 
 const CycleTables& cycleTables() {
-    // A function-local static is initialised once, even with several threads calling, and the
-    // references handed out stay valid while it lives.
-    static const CycleTables tables = [] {
-        CycleTables t;
-        const char* stems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
-        const char* branches[12] = {"子", "丑", "寅", "卯", "辰", "巳",
-                                    "午", "未", "申", "酉", "戌", "亥"};
-        const char* nayin[30] = {"海中金", "炉中火", "大林木", "路旁土", "剑锋金", "山头火",
-                                 "涧下水", "城头土", "白蜡金", "杨柳木", "泉中水", "屋上土",
-                                 "霹雳火", "松柏木", "长流水", "沙中金", "山下火", "平地木",
-                                 "壁上土", "金箔金", "覆灯火", "天河水", "大驿土", "钗钏金",
-                                 "桑柘木", "大溪水", "沙中土", "天上火", "石榴木", "大海水"};
-        const char* animals[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇",
-                                   "马", "羊", "猴", "鸡", "狗", "猪"};
-        for (int i = 0; i < 10; ++i) t.stems[std::size_t(i)] = gbk(stems[i]);
-        for (int i = 0; i < 12; ++i) t.branches[std::size_t(i)] = gbk(branches[i]);
-        for (int i = 0; i < 60; ++i) {
-            // Stem and branch advance together and meet again after 60 steps, so the names are all
-            // distinct: 17 gives stem 7 and branch 5, 辛巳.
-            t.names[std::size_t(i)] =
-                t.stems[std::size_t(i % 10)] + t.branches[std::size_t(i % 12)];
-        }
-        for (int i = 0; i < 30; ++i) t.nayin[std::size_t(i)] = gbk(nayin[i]);
-        for (int i = 0; i < 12; ++i) t.animals[std::size_t(i)] = gbk(animals[i]);
-        return t;
-    }();
-    return tables;
+    // A function-local static is initialised once, even with several threads calling. The tables
+    // are deliberately never freed: as a static object they would be destroyed at exit, while
+    // destructors of older static objects or running threads may still use the lookups or the
+    // references handed out.
+    static const CycleTables* const tables = new CycleTables;
+    return *tables;
 }
 
 }  // namespace
